The German text test checks for stray non-ASCII bytes in the intro and ending texts, but in only one controller set-up prompt and one hint. The main and pause menu texts, the other set-up prompts and hints, and the error screen texts go unchecked, so a raw umlaut there would reach a font that cannot draw it. Cover those texts too, and make a failure say where the offending byte is.

The comment above the existing loop says that each text drawn in the bitmap font is checked byte by byte, but the list under it is narrower. It holds intro and ending texts plus `kSetupPrompts[1]` and `kSetupHintEscape`. No menu entry is in it, nor the other seven prompts, nor the controller and keyboard hints. The error texts are missing as well. They use a stroke font, which has no umlauts either, and the German table is meant to spell them "ae", "oe" and "ue" there.

This matters because labels treat every byte from 128 up as glyph 0. A translator who types a real umlaut into a menu entry therefore gets wrong squares on the screen and no compiler complaint. Suppose `kMenuExit` contained "zurück" in UTF-8. The ü is the two bytes 195 and 188. Under the present lines this text never reaches `expectPlainAscii`, so this test stays green. With the wider coverage, the bytes at offsets 3 and 4 both fail the comparison with 128. The spelling "zurUck" passes, because its capital U is 85.

I reuse `expectPlainAscii` and do not write a second helper for the error screen, since the byte condition is the same for both fonts; only the replacement spelling differs. The helper's comment has to state both conventions, because it speaks of bitmap-font texts alone today. I do not try to test that error texts avoid capitals as umlauts. German nouns may legitimately start with a capital, so such a check would need to know the wording. The helper's message also deserves an offset. At present it prints just the text, and a raw umlaut in a long error body is hard to spot, particularly when the terminal renders it as an ordinary letter. `p - text` gives the position directly.

For the prompts I loop over the whole `kSetupPrompts` array, so all eight are covered without listing indices. `kSetupPrompts[1]` and `kSetupHintEscape` also stay in the older list. Checking them twice is harmless, and no existing check gets weaker. The comment over that older list must change too, because its claim to cover each bitmap-font text is wrong. I leave out `kErrorNoVideoMode`, since that line goes to standard error and not through a font. The error details that callers pass in, including the three about missing resource objects, belong in the error list because they end up on the same screen.

The checks rest on the German table already following its own spelling rules. That is probably so for the error texts, given that the stroke-font rule is written down beside the declarations, but the table's strings still have to be checked against the wider lists. The expectations do not stop at the first failure, so one run names every offending byte across all the lists. What the test should pin down is the byte range, not the wording, so that a translator can still rephrase a menu entry or an error body freely.

@@ -21,12 +21,13 @@
 // Builds the resource path from the number, so 348 asks for "res/348.dat".
 bool cached(int32_t n) { return gResourceCache->textureTable().holds("res/" + std::to_string(n) + ".dat"); }
 
-// Bitmap-font texts carry no byte outside ASCII: umlauts are capitals.
+// Neither font has a glyph for a byte outside ASCII. Bitmap-font texts write umlauts as capitals;
+// the error screen's stroke-font texts spell them "ae", "oe", "ue".
 void expectPlainAscii(const char* text) {
     // Each byte is cast to unsigned char so that bytes above 127 compare as 128 or more instead of
     // as negative chars.
     for (const char* p = text; *p; ++p) {
-        EXPECT_LT(static_cast<unsigned char>(*p), 128u) << text;
+        EXPECT_LT(static_cast<unsigned char>(*p), 128u) << "byte " << (p - text) << " of \"" << text << "\"";
     }
 }
 }  // namespace
@@ -87,7 +88,24 @@
     // The credit text must start with two line breaks and "von ", the six bytes compared.
     EXPECT_EQ(0, std::strncmp(text::kEndingBy, "\n\nvon ", 6));
     expectCreditLinesAlign(text::kEndingBy, text::kEndingMakerName);
-    // Each text drawn in the bitmap font is checked byte by byte.
+    // The menus and the controller set-up draw in the bitmap font.
+    for (const char* t : {text::kMenuNewGame, text::kMenuContinue, text::kMenuExit, text::kMenuSave,
+                          text::kMenuSetUpController, text::kSaveFailedNotice, text::kSavedNotice,
+                          text::kSetupHintController, text::kSetupHintEscape, text::kSetupHintKeyboard}) {
+        expectPlainAscii(t);
+    }
+    for (const char* prompt : text::kSetupPrompts) {
+        expectPlainAscii(prompt);
+    }
+    // The error screen draws its fixed texts and the details callers pass in the stroke font.
+    for (const char* t : {text::kErrorHead, text::kErrorResourceHead, text::kErrorResourceAdvice,
+                          text::kErrorAudio, text::kErrorAspectRatio, text::kErrorGeneralAdvice,
+                          text::kErrorTail, text::kErrorSaveCorrupted, text::kErrorFileRead,
+                          text::kErrorMissingMeshObject, text::kErrorMissingTextureObject,
+                          text::kErrorMissingSoundObject}) {
+        expectPlainAscii(t);
+    }
+    // The texts we wrote for the intro, the ending and the set-up keep to the bitmap font's rule.
     for (const char* t : {text::kIntroPage1, text::kIntroPage3, text::kIntroPage4, text::kIntroPage5,
                           text::kIntroPage6, text::kIntroPage7, text::kEndingPage15, text::kEndingPage16,
                           text::kEndingThanks, text::kSetupPrompts[1], text::kSetupHintEscape}) {
